When a script converts text that holds no number with `s2i` or `s2f`, holds an integer beyond 32 bits with `s2i`, or is not a valid time with `s2t`, the destination register quietly gets a substitute value. The trace line looks the same as for a good conversion. In these cases the line should state the problem and show the text, so that flow authors can find bad input. Stored values and the lines of successful conversions must stay as they are.

The three conversions from text always succeed as far as the trace is concerned. `leadingInt` ignores whether `strtoll` consumed anything and clamps to the 32-bit limits, `leadingNumber` returns 0.0 when it counts no digits, and `s2t` stores whatever `textToTime` gives. `execConvert` then writes a line that names only the two registers. Somebody who sees a wrong branch later in the script cannot tell a real 0 from an unreadable text.

The parsers already know why they fall back, so I let `leadingInt` and `leadingNumber` report the reason through a pointer. Checking the text a second time in `execConvert` would duplicate the parsing rules, and testing the result for zero would wrongly flag the text "0". `textToTime` has no way to report failure. However, its declaration documents that unreadable text gives 1980-01-01 01:01:01, so I compare the result with the value of the text "19800101010101" and exclude that exact text. This keeps the knowledge of valid times inside `textToTime`, at the price of one more call per `s2t`.

I keep one line per instruction and extend it only when there is a problem, instead of writing a second line. One small helper composes the line for all three commands from the trace name, the register letter and the two register numbers, so a successful conversion gives the same text as today, including the double space. The source text goes through `Gbk{}` because S registers hold GBK bytes. The reason comes before the text, since an S register can be very long and the log cuts long lines at the end. The source register is still intact when the line is written, because these commands store into I, F or T registers.

Take S5 holding "abc" and `s2i` into I2. Today I2 becomes 0 and the line reads "S2I  S5,I2". With the new lines I2 is still 0, but the line reads "S2I  S5,I2 没有可转换的数字[abc]". With "3000000000" in S5, I2 is 2147483647 both before and after, and the line now ends in "数值超出范围[3000000000]". An empty register counts as holding no number and shows empty brackets. "12abc" still gives 12 without a remark, because taking the leading integer is the defined behaviour of the command.

A test should pin the stored value together with the line for "abc", "0", "12abc" and an integer beyond each limit with `s2i`, and for "abc" and "0" with `s2f`. For `s2t` it should cover a malformed text, an ordinary valid time, and "19800101010101" itself, which must not be flagged. Any existing check that compares the whole trace line for unreadable input would have to be looked at, since that line is deliberately different now.

@@ -431,20 +431,44 @@
 
 namespace {
 
+constexpr const char* kNoNumber = "没有可转换的数字";
+constexpr const char* kOutOfRange = "数值超出范围";
+constexpr const char* kNoTime = "不是有效的时间";
+// The time textToTime gives for a text it cannot read.
+constexpr const char* kUnreadTime = "19800101010101";
+
+// The line of a conversion from text into register set `set`. A problem (null
+// when there is none) is named ahead of the text, which may be long.
+void textConverted(ScriptRun& run, char set, const char* problem) {
+  const int from = run.ops[0].reg, to = run.ops[1].reg;
+  const char* name = run.info->traceName.data();
+  if (!problem) return run.stepLine("%s  S%d,%c%d", name, from, set, to);
+  run.stepLine("%s  S%d,%c%d %s[%s]", name, from, set, to, problem, Gbk{run.regs.S[from]});
+}
+
 // The leading decimal integer after white space, with an optional sign; the
-// value saturates at the 32-bit limits.
-int32_t leadingInt(const std::string& s) {
+// value saturates at the 32-bit limits. `problem` is set when there is no
+// integer or it does not fit.
+int32_t leadingInt(const std::string& s, const char** problem) {
   const char* p = s.c_str();
   char* end = nullptr;
   long long v = std::strtoll(p, &end, 10);
-  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (end == p) *problem = kNoNumber;
+  if (v < std::numeric_limits<int32_t>::min()) {
+    *problem = kOutOfRange;
+    return std::numeric_limits<int32_t>::min();
+  }
+  if (v > std::numeric_limits<int32_t>::max()) {
+    *problem = kOutOfRange;
+    return std::numeric_limits<int32_t>::max();
+  }
   return static_cast<int32_t>(v);
 }
 
 // The leading decimal number: sign, digits, a point, digits, an exponent.
-// Hexadecimal forms, "inf" and "nan" are not numbers here.
-double leadingNumber(const std::string& s) {
+// Hexadecimal forms, "inf" and "nan" are not numbers here. `problem` is set
+// when there is no number.
+double leadingNumber(const std::string& s, const char** problem) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
@@ -459,7 +483,10 @@
     while (i < n && s[i] >= '0' && s[i] <= '9')
       ++i, ++digits;
   }
-  if (digits == 0) return 0.0;
+  if (digits == 0) {
+    *problem = kNoNumber;
+    return 0.0;
+  }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
@@ -481,9 +508,11 @@
 
 }  // namespace
 
-// The line follows the conversion and names the registers in operand order.
+// The line follows the conversion and names the registers in operand order;
+// a text that could not be converted as it stands is shown with the reason.
 void execConvert(ScriptRun& run) {
   const int a = run.ops[0].reg, b = run.ops[1].reg;
+  const char* problem = nullptr;
   Registers& r = run.regs;
   switch (run.info->code) {
     case cpl::kI2s:
@@ -496,14 +525,15 @@
       r.S[b] = formatTime(r.T[a], "%Y%m%d%H%M%S");
       return run.stepLine("T2S  T%d,S%d", a, b);
     case cpl::kS2i:
-      r.I[b] = leadingInt(r.S[a]);
-      return run.stepLine("S2I  S%d,I%d", a, b);
+      r.I[b] = leadingInt(r.S[a], &problem);
+      return textConverted(run, 'I', problem);
     case cpl::kS2f:
-      r.F[b] = leadingNumber(r.S[a]);
-      return run.stepLine("S2F  S%d,F%d", a, b);
+      r.F[b] = leadingNumber(r.S[a], &problem);
+      return textConverted(run, 'F', problem);
     default:
       r.T[b] = textToTime(r.S[a]);
-      return run.stepLine("S2T  S%d,T%d", a, b);
+      if (r.T[b] == textToTime(kUnreadTime) && r.S[a] != kUnreadTime) problem = kNoTime;
+      return textConverted(run, 'T', problem);
   }
 }
 
